Looking up a combo box or speed button by its action misses controls whose action string chains several commands with "//". A button with "close//open*5" is not found for "open" with "5", although a click raises that command. Both look-ups should find such controls by any command in the chain. A control that is found today must still be the answer.

An action string may hold several commands, in the form "name*p1*p2//name2*p", but the look-ups treat it as a single command. findComboByAction compares the requested name with the text before the first star. For a chain, that text is either only the first command's name or a run such as "close//open", which equals no command name. findSpeedButtonByAction has the same blind spot in its parameters: action.mid(star + 1) takes everything after the first star, including any commands that follow the first one.

Two examples show the effect. For a button with "close//open*5", asking for "open" with "5" gives nullptr today, because the text before the star is "close//open". For "open*5//close", asking for "open" with "5" also gives nullptr, because the text after the star is "5//close". With the new lines both buttons are returned: the string is taken apart into its commands, and the one named open has "5" as its ParamText. A combo box with "open//close" is likewise found for "open" and for "close".

TSkCommand already does this splitting and is available through skAction.h, so I use it rather than cutting at "//" again here. That way the look-up agrees with the program's own idea of where a command ends. Its Name is lower case, so I compare it without regard to case, as the present test does. ParamText is the unsplit parameter text, which suits the existing rule that parameters match exactly, case included. A small file-local function holds the test, because both look-ups need it; the combo box passes an empty parameter text, which accepts any parameters.

I could replace the present comparison outright, but that would change answers that callers get now. If an earlier combo box has "close//open" and a later one has plain "open", a single pass over all commands would switch the answer for "open" from the later to the earlier. Asking for a button with "5//close" as the parameter text would also stop working for "open*5//close". So the present loop stays as it is, and a second loop runs only when the first finds nothing. A look-up that succeeds today therefore returns the same control, and only a nullptr can turn into a widget. An empty name gains nothing in the second loop, since TSkCommand skips commands with an empty name.

The second loop needs the same protection against widgets that are gone, so it checks the qobject_cast result before reading Action. Parsing the strings again on a miss costs little for the controls of one screen. A test should pin down both button examples, a combo box found by a later command, the preference for plain "open" over an earlier "close//open", and nullptr for "open" with "6" against "close//open*5". The screen code passes both look-ups straight on, so it still has to be checked that nothing further out relies on a chained control not being found.

@@ -89,6 +89,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether one of the commands chained with "//" in the action has this name and, unless parameters
+// is empty, exactly this parameter text.
+bool chainHasCommand(const QString& action, const QString& name, const QString& parameters)
+{
+    const TSkCommand chain(action);
+    for (const RCommand& command : chain.Commands)
+        if (command.Name.compare(name, Qt::CaseInsensitive) == 0 &&
+            (parameters.isEmpty() || command.ParamText == parameters))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QWidget* TSkObjectList::findComboByAction(const QString& name) const
 {
     for (const auto& w : list(QStringLiteral("combo_box"))) {
@@ -96,6 +112,13 @@
         auto* source = qobject_cast<TSkActionControl*>(w.data());
         if (source &&
             TextBefore(source->Action, QStringLiteral("*")).compare(name, Qt::CaseInsensitive) == 0)
+            return w;
+    }
+    // Only then the single commands of a chain: "close//open" answers to "open", but a combo box
+    // matched above goes first.
+    for (const auto& w : list(QStringLiteral("combo_box"))) {
+        auto* source = qobject_cast<TSkActionControl*>(w.data());
+        if (source && chainHasCommand(source->Action, name, QString()))
             return w;
     }
     return nullptr;
@@ -118,5 +141,12 @@
         if (parameters.isEmpty() || (star >= 0 && action.mid(star + 1) == parameters))
             return button;
     }
+    // Only then the single commands of a chain, each with its own parameters: "close//open*5"
+    // answers to "open" with "5", but a button matched above goes first.
+    for (const auto& w : list(QStringLiteral("sp_button"))) {
+        auto* button = qobject_cast<TSkSpeedButton*>(w.data());
+        if (button && chainHasCommand(button->Action, name, parameters))
+            return button;
+    }
     return nullptr;
 }
